The shipped controller scene is tested for unlimited bullets only as a result of a low level number. The facade's UnlimitedBullets flag should also be covered there, on a level that otherwise counts bullets, so that a broken flag does not go unnoticed.

The check on the real scene is EXPECT_EQ(s.UnlimitedBullets, c.level <= 5), so the level number alone decides what is expected. GameManager documents a second source: bullets are unlimited on levels 1 to 5 or through the remote flag, which the facade carries as UnlimitedBullets. If the session ignored that flag, these cases would still pass, because their expectation does not involve it.

I want a case where the flag is the only possible cause. Level 12 suits this: the parameterised test already expects a counted supply there, since 12 <= 5 is false. With the flag on, the same level of the old set must report s.UnlimitedBullets as true. Level 1 would prove nothing, because 1 <= 5 already makes the expected value true.

I could add a third member to RealStart, but then the facade setup, the expectation and the list of cases would all have to take the flag into account, for one combination. A separate test keeps the level rule readable where it stands, at the price of repeating a short engine setup. It gets its own suite name, because a plain TEST does not use the fixture class that the TEST_P cases are built on. I fill in the facade while its object is inactive, so the flag is in place before the facade wakes. I leave analytics out, since the kit treats that part as optional and this test reads no call log.

The flag should lift the limit without replacing the mission's data, so the test also pins LevelText to "12" and TotalBullets to the MissionBullets value read from old_missions.json. Reading that value from the file keeps the test valid when the content is rebalanced. The instance check has to be fatal, because the next line dereferences it. The comment on the level rule should also say that the flag keeps its default there, otherwise the rule reads as the whole story.

@@ -310,7 +310,8 @@
     EXPECT_EQ(s.TotalBullets, missions[c.level]["MissionBullets"].get<int>());
     EXPECT_EQ(s.MissionWinMoney, missions[c.level]["WinMoney"].get<int>());
     EXPECT_EQ(s.LevelText->text, std::to_string(c.level));
-    // Level 1 expects unlimited bullets; levels 12, 36 and 56 expect a counted supply.
+    // The facade's UnlimitedBullets flag keeps its default here, so the level alone decides:
+    // level 1 expects unlimited bullets; levels 12, 36 and 56 expect a counted supply.
     EXPECT_EQ(s.UnlimitedBullets, c.level <= 5);
     // A victory in the shipped scene pays the mission's coins through its own Next button.
     s.GameCompelteWin();
@@ -331,5 +332,29 @@
                                            RealStart{false, 1}, RealStart{true, 56},
                                            RealStart{false, 36}));
 
+// Level 12 counts its bullets by itself, so only the facade's flag can lift the limit here.
+TEST(RealControllerFlag, UnlimitedBulletsLiftsTheLimitOfACountedLevel) {
+    platform::Engine engine;
+    game::RegisterGameComponents(engine.registry());
+    engine.scenes().LoadBuildIndex();
+    GameObject& facadeObject = engine.CreateObject("Facade");
+    facadeObject.SetActive(false);
+    auto& facade = facadeObject.AddComponent<CustomAdsScript>();
+    facade.newLevels = false;
+    facade.UnlimitedBullets = true;
+    facadeObject.SetActive(true);
+    engine.prefs().SetInt("SS_MN", 12);
+    engine.scenes().LoadScene(37);
+    engine.RunFrames(3);
+
+    ASSERT_TRUE(GameManager::Class(engine).instance);
+    GameManager& s = *GameManager::Class(engine).instance;
+    EXPECT_TRUE(s.UnlimitedBullets);
+    // The flag leaves the mission itself alone: same level, same bullets as in the file.
+    const json missions = Load(kContent / "missions" / "old_missions.json")["missions"];
+    EXPECT_EQ(s.LevelText->text, "12");
+    EXPECT_EQ(s.TotalBullets, missions[12]["MissionBullets"].get<int>());
+}
+
 }  // namespace
 }  // namespace mission_test
